Tests in the expanded panel suite run commands from the row menus by position, so "pin", "unpin", "start" and "delete" are whatever sits at that index. When the menu order changes, such a test runs the wrong command and fails somewhere misleading. The command also runs out of the row's own menu while the list may be replacing that row. The check that no comment command remains with comments off passes on an empty menu, and nothing runs a recent entry's «Продолжить». Commands should be picked by title, with a clear failure when missing, and both gaps closed.

The row menu tests treat a menu as an array with known slots. In the pins test, `rows[3]->menu[1].action()` stands for pinning and `v.recentsList()->rows()[1]->menu[1].action()` stands for unpinning. In the countdown test, `menu[0].action()` carries a trailing comment saying it is "Начать", and the undo test takes `menu.last().action()` as the delete command. In none of these calls does the code state which command it wants.

The cause of the problem is that index 1 means different things for different rows. For a recent row the list of titles starts with «Продолжить», «Закрепить», so index 1 pins. For a recent row while three pins exist, the same slot holds «Изменить комментарий», as the present check of `menu[1].title` shows. If the third recent row ever lost its pin command, `rows[3]->menu[1].action()` would run the comment command instead. The first complaint would then be about the number of rows, which points nowhere near the menu.

There is a second weakness in the same calls: they execute the `action` stored inside the row's own `menu`. These commands change the store, and `RecentsList::setItems` is documented to rebuild the rows when what they show has changed. Whether the old row is destroyed at once or later I would have to check, but if it goes at once, the callable is destroyed while it is still running. A test should not depend on that detail. Holding a copy of the menu for the length of the call settles it either way.

I therefore want one helper that takes a row and a title, copies the `QList`, finds the item with that title and runs it. The copy is cheap because `QList` is implicitly shared, and it keeps the items alive even if the row disappears. The loop skips separators, since they carry no command. With a menu of «Продолжить», «Закрепить», «Добавить комментарий», a separator and «Удалить запись», asking for «Закрепить» runs the second item, just as index 1 does now. If another command were put in front of it, index 1 would run «Продолжить», while the lookup by title would still pin.

A simpler alternative is to keep the indices and put an `EXPECT_EQ` on the title before each call. That repeats every position in two places, still breaks when the order changes for a good reason, and does nothing about the lifetime question. It also lets the wrong command run after the mismatch, because `EXPECT_EQ` does not stop the test. Looking the command up by title keeps the order a concern of the checks that are really about order.

The helper returns a `::testing::AssertionResult` rather than calling `ADD_FAILURE` itself. The caller wraps it in `ASSERT_TRUE`, so a missing command ends the test at the line that asked for it, and the failure message names the title and the titles that were there. Searching for «Закрепить» in a menu holding only «Продолжить» and «Удалить запись» then reports exactly that. Today the index would silently hit «Удалить запись».

Listing the titles is needed both for that message and for the checks, so it deserves its own small helper. The pins test already builds such a list by hand, with a dash for each separator, and I keep that convention. The first recent row's full menu stays checked title by title, and its last item stays checked as destructive. The row with a comment, seen while three pins exist, still must not offer «Закрепить» and still must have «Изменить комментарий» second. I also state that «Продолжить» comes first there. I leave the rest of that menu open, because nothing beside those checks spells it out for a row with a project and a note.

The check after `set("feature.comments", false)` is weak in another way. It loops over the items and expects no title to contain «комментарий», so a menu with no items at all satisfies it. The row concerned is the same kind that showed five items earlier in the test, and only two pins are stored again by then. Without comments its titles should be «Продолжить», «Закрепить», the dash and «Удалить запись». Comparing with that exact list covers what the loop covers and also fails on an empty or shortened menu.

Unpinning deserves one more check. Once the pair is back among the recents with two pins stored, its menu should offer «Закрепить» again, since the same test shows that two stored pins still leave room for another. The current lines confirm the pin count and the row's text, but not that the row is back to a recent entry's menu. One line closes that.

Those menu lists also name «Продолжить» without running it, so a title wired to the wrong action would go unnoticed. I add a case with one finished entry, «созвон», with a project and an emoji. Choosing the command must give exactly one start click and a second entry that runs with the same title, project and emoji. I compare the ids too, because reopening the old entry would otherwise look much the same. The outcome is probably the same path as a click on the row, since the panel has one `quickStart` for a template from a pin, a recent entry or a banner.

The remaining two calls change only in how they find their command. The countdown test asks for «Начать», the title its own comment already gives, so the comment becomes redundant. The undo test asks for «Удалить запись», and I first assert that there is exactly one row, which holds because the test stores a single entry and no pin. Its checks of the undo offer and of the restored entry stay as they are.

What these tests should pin down is therefore the link between a title and its effect, separately from the order of the menu. Order stays asserted where a list of titles is compared. The main thing I depend on is the exact spelling of the titles. Apart from «Начать», which only the comment spells out, they are all titles that existing checks compare against, and a wrong spelling would show up immediately with the real titles in the message.

@@ -37,6 +37,31 @@
     return shown;
 }
 
+// The titles of a menu's items in order, a separator as a dash.
+QStringList menuTitles(const QList<PanelMenuItem>& menu)
+{
+    QStringList titles;
+    for (const PanelMenuItem& item : menu)
+        titles << (item.separator ? u8("—") : item.title);
+    return titles;
+}
+
+// Runs the command with this title from the row's menu; fails, naming what the menu holds, when
+// there is none. The menu is copied first: a command changes the store, and the list may then
+// replace the row together with its menu.
+::testing::AssertionResult chooseFromMenu(const RecentRow* row, const QString& title)
+{
+    const QList<PanelMenuItem> menu = row->menu;
+    for (const PanelMenuItem& item : menu) {
+        if (item.separator || item.title != title) continue;
+        item.action();
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << title.toStdString() << "\" in the menu: "
+           << menuTitles(menu).join(QStringLiteral(", ")).toStdString();
+}
+
 void mouse(QWidget* w, QEvent::Type type, QPointF pos, Qt::MouseButtons buttons)
 {
     QMouseEvent e(type, pos, w->mapToGlobal(pos), Qt::LeftButton, buttons, Qt::NoModifier);
@@ -164,16 +189,13 @@
     }
     EXPECT_EQ(recents, (QStringList{u8("ревью"), u8("макет"), u8("✉️ почта")}));
     // Two pins are stored (one hidden): pinning is still offered.
-    const QList<PanelMenuItem> menu = rows[1]->menu;
-    QStringList titles;
-    for (const PanelMenuItem& item : menu)
-        titles << (item.separator ? u8("—") : item.title);
-    EXPECT_EQ(titles, (QStringList{u8("Продолжить"), u8("Закрепить"), u8("Добавить комментарий"),
-                                   u8("—"), u8("Удалить запись")}));
-    EXPECT_TRUE(menu.last().destructive);
+    EXPECT_EQ(menuTitles(rows[1]->menu),
+              (QStringList{u8("Продолжить"), u8("Закрепить"), u8("Добавить комментарий"), u8("—"),
+                           u8("Удалить запись")}));
+    EXPECT_TRUE(rows[1]->menu.last().destructive);
 
     // Pinning the third recent moves it to the pins; now three pins exist.
-    rows[3]->menu[1].action();
+    ASSERT_TRUE(chooseFromMenu(rows[3], u8("Закрепить")));
     settle();
     ASSERT_EQ(v.recentsList()->rows().size(), 5);
     EXPECT_EQ(v.recentsList()->rows()[1]->mainText(), u8("✉️ почта"));
@@ -181,20 +203,22 @@
     EXPECT_EQ(v.recentsList()->rows()[4]->mainText(), u8("созвон"));
     EXPECT_EQ(v.recentsList()->rows()[4]->projectText(), u8("клиент"));
     EXPECT_TRUE(v.recentsList()->rows()[4]->showsCommentMark());
-    for (const PanelMenuItem& item : v.recentsList()->rows()[4]->menu)
-        EXPECT_NE(item.title, u8("Закрепить"));
-    EXPECT_EQ(v.recentsList()->rows()[4]->menu[1].title, u8("Изменить комментарий"));
+    const QStringList withThreePins = menuTitles(v.recentsList()->rows()[4]->menu);
+    EXPECT_FALSE(withThreePins.contains(u8("Закрепить")));
+    EXPECT_EQ(withThreePins.mid(0, 2),
+              (QStringList{u8("Продолжить"), u8("Изменить комментарий")}));
 
     // Unpinning brings the pair back among the recents.
-    v.recentsList()->rows()[1]->menu[1].action();
+    ASSERT_TRUE(chooseFromMenu(v.recentsList()->rows()[1], u8("Открепить")));
     settle();
     EXPECT_EQ(store->pins().size(), 2);
     EXPECT_EQ(v.recentsList()->rows()[3]->mainText(), u8("✉️ почта"));
-
-    // Comments switched off: no comment command.
+    EXPECT_TRUE(menuTitles(v.recentsList()->rows()[3]->menu).contains(u8("Закрепить")));
+
+    // Comments switched off: no comment command, the others stay.
     set("feature.comments", false);
-    for (const PanelMenuItem& item : v.recentsList()->rows()[1]->menu)
-        EXPECT_FALSE(item.title.contains(u8("комментарий")));
+    EXPECT_EQ(menuTitles(v.recentsList()->rows()[1]->menu),
+              (QStringList{u8("Продолжить"), u8("Закрепить"), u8("—"), u8("Удалить запись")}));
 }
 
 TEST_F(ExpandedTest, RecentRowLooksUpItsProjectEveryTime)
@@ -271,6 +295,26 @@
     EXPECT_EQ(store->draftProjectID(), p.id);
 }
 
+TEST_F(ExpandedTest, ContinuingFromARecentRowsMenuStartsItsPairAgain)
+{
+    const Project p = addProject("клиент");
+    const Entry earlier = addEntry("созвон", p.id, 7200, 3600, "", u8("📞"));
+    ExpandedView& v = open();
+    ASSERT_EQ(v.recentsList()->rows().size(), 1);
+    clicks.clear();
+
+    ASSERT_TRUE(chooseFromMenu(v.recentsList()->rows()[0], u8("Продолжить")));
+    EXPECT_EQ(clicks, QList<Sounds::Kind>{Sounds::Kind::start});
+    const std::optional<Entry> running = store->running();
+    ASSERT_TRUE(running);
+    // A new entry, not the earlier one reopened.
+    EXPECT_EQ(store->entries().size(), 2);
+    EXPECT_NE(running->id, earlier.id);
+    EXPECT_EQ(running->title, u8("созвон"));
+    EXPECT_EQ(running->projectID, p.id);
+    EXPECT_EQ(running->emoji, u8("📞"));
+}
+
 TEST_F(ExpandedTest, APinStartsACountdownOnlyWhileCountdownsAreOn)
 {
     const Project p = addProject("клиент");
@@ -287,7 +331,7 @@
 
     set("feature.countdown", false);
     clock.advance(60);
-    v.recentsList()->rows()[0]->menu[0].action(); // "Начать"
+    ASSERT_TRUE(chooseFromMenu(v.recentsList()->rows()[0], u8("Начать")));
     EXPECT_EQ(store->entries().size(), 2);
     EXPECT_FALSE(store->running()->planned);
     EXPECT_EQ(v.recentsList()->rows()[0]->menu[1].title, u8("Открепить"));
@@ -512,7 +556,8 @@
     const Entry e = addEntry("удалить", std::nullopt, 600, 0);
     ExpandedView& v = open();
     EXPECT_FALSE(v.undoBar()->isVisible());
-    v.recentsList()->rows()[0]->menu.last().action();
+    ASSERT_EQ(v.recentsList()->rows().size(), 1);
+    ASSERT_TRUE(chooseFromMenu(v.recentsList()->rows()[0], u8("Удалить запись")));
     EXPECT_FALSE(store->entry(e.id));
     ASSERT_TRUE(v.undoBar()->isVisible());
     EXPECT_EQ(v.undoBar()->offer(), u8("Запись удалена"));
